Packing an instance archive happens in one long function that handles the content folders, the settings, the worlds, the final check, the naming and the closing report. An empty function argument tells it to replace the target. The refusal for names that differ only in letter case is worded in three separate places. This makes it hard to change one part of the export without rereading the rest. Restructure it so that each chosen part stands alone, the two ways of saving are explicit, and the letter-case refusal has one wording. Archives, progress texts, refusals and errors must stay as they are.

The function I want to break up is pack_archive. It takes seven parameters, creates a ZipWriter, a Progress, an ExportLeftOut, an ArchiveNames map and an ExportBytes counter, and then does all the work in one body. It adds the manifest, the content folders, the settings and the worlds, installs the check that runs before naming, commits, translates errors and reports what was left out. Nothing in it looks wrong to me. The trouble is that all of these concerns share one scope.

The shared state is what holds the body together. Every call to zip_add_tree receives the same zip, left_out, entries and bytes, because names must be unique across the whole archive and sizes count towards one total. If I only moved each part into a free function, each of those functions would need five or six parameters. That points to an object that owns the state, with one member function per part.

So I introduce InstancePacker in the unnamed namespace. Its constructor takes the target, the instance folder, the progress callback and the limits. add_chosen writes instance.json first and then calls add_content, add_settings and add_world according to the ArchiveChoice. That is the present order, and it matters: with names that clash across parts, the first one entered wins, and the progress texts are queued in this order too.

The second awkward point is how the function learns which way to save. write_instance_archive passes {} for names, and pack_archive tests if (names) to choose between commit_as_new and commit(true). A reader of the call has to know that an empty std::function means "replace the target", and the returned path is thrown away with a void cast. Two member functions, save_replacing and save_as_new, state the choice at the call, and only the one that picks a name returns a path.

The third point is the letter-case refusal. The text "differs from … only in letter case" is assembled in new_world_entry and twice in the visitor inside zip_add_tree. I give it one home in letter_case_refusal. The lookup that comes before two of those refusals, an emplace under windows_name_key, also appears twice, so enter_name takes it over. It returns null when the name was free and a pointer to the earlier name otherwise.

I return the earlier name rather than a bool because the two callers react differently. In the tree walk any clash is a refusal. For a world, the same name chosen twice is simply packed once and nothing is reported, while a different spelling is reported. With a pointer, add_world can compare *earlier with entry and keep that distinction. The pointer refers to a value stored in a std::map, which stays put when other elements are inserted, and both callers use it at once anyway.

Take worlds {"Alpha", "alpha"} on a system where both folders exist. Today the first call to new_world_entry stores files/saves/Alpha. The second finds that entry under the same key, sees that the spelling differs, and passes entry_refusal the entry files/saves/alpha with "differs from files/saves/Alpha only in letter case". Under the new code enter_name returns a pointer to files/saves/Alpha, the comparison differs, and letter_case_refusal passes on exactly the same two strings. With {"Alpha", "Alpha"} both versions skip the second world without a refusal.

The case_twin branch has a detail worth checking. For files/config/a.txt with the twin A.txt, the child name has 5 characters and the whole name has 18, so the substr keeps the first 13, which is files/config/. The refusal therefore says it differs from files/config/A.txt. I keep that arithmetic and only give its result the name parent. This branch still runs before the name is entered in the map, so a refused twin never occupies a key.

For error texts, the present code wraps the commit in a try block and rethrows with named_inside, so that a file which cannot be read is named by its place in the instance. The instance path helpers already offer naming_inside, which does the same catch and rethrow around a callable. I use it around the commit in both save functions. I deliberately do not widen it to cover the listing phase, since that could change the text of errors that pass through untouched today.

The check against instance_archive_targets moves into the constructor. Today it is registered just before the commit. The hook takes the path of the written archive, and its purpose is to run once the archive is finished and before it is named, so registering it earlier should make no difference. What it gains is that neither way of saving can be used without it. Its lambda now captures this and reads limits_, which refers to the caller's limits and stays valid because the packer is a local of the function that received them.

Lifetimes need care elsewhere too. The packer holds references to the instance path, the callback and the limits, and all three outlive it in both entry points. In export_instance the target used to be the temporary names(first), which lived until pack_archive returned. With the packer constructed in its own statement, that temporary would die before the commit. ZipWriter probably copies the path, but I store it in a local named target so that nothing depends on this.

Member order matters as well. zip_ is declared before progress_, because Progress registers a callback on the writer and queries it, and bytes_ is initialised from limits_, which comes earlier. Destruction then runs in the same relative order as for the present locals. An empty callback remains valid, as the benchmark passes one: finish tests report_ before calling it, just as the old closing lines test report.

I leave the settings files as they are, apart from the member names. A linked options.txt is still listed under links, a special file under special, and one that cannot be read is still skipped. Changing what the player is told there would be a separate decision. The signatures of write_instance_archive, export_instance and both zip_add_tree overloads stay the same, so the command code, the benchmark and the existing tests should compile unmodified.

Since the behaviour is meant to be identical, tests should pin the parts most easily disturbed. One should pack two worlds that differ only in case and compare the closing text, and another should choose the same world twice and expect no such text. A third should export over an existing target and check that it is replaced, and a fourth should export twice into the same folder and expect two different paths. The order of the progress texts for a choice with content, settings and a world is also worth asserting.

@@ -48,15 +48,16 @@
   return is_real_folder(p);
 }
 
-// A world's folder entry "files/saves/<world>" among the archive's names: false (and, when only
-// the letter case differs, named) when Windows would take it for a world packed before. The same
-// world chosen twice is packed once.
-bool new_world_entry(const std::string& entry, ArchiveNames& names, ExportLeftOut& left_out) {
+// The refusal of an entry that Windows takes for `other`: one folder there cannot hold both.
+std::string letter_case_refusal(std::string_view entry, std::string_view other) {
+  return entry_refusal(entry, "differs from " + std::string(other) + " only in letter case");
+}
+
+// Enters `entry` among the archive's names: null when it was free, else the name entered before
+// that Windows takes for it (`entry` itself when it is entered twice).
+const std::string* enter_name(const std::string& entry, ArchiveNames& names) {
   const auto [it, added] = names.emplace(windows_name_key(entry), entry);
-  if (added) return true;
-  if (it->second != entry)
-    left_out.refusals.push_back(entry_refusal(entry, "differs from " + it->second + " only in letter case"));
-  return false;
+  return added ? nullptr : &it->second;
 }
 
 // Progress texts are said when the packing reaches them: entries are only read at commit(), so
@@ -135,13 +136,12 @@
       return false;
     }
     if (e.case_twin != nullptr) {
-      left_out.refusals.push_back(entry_refusal(
-          e.name,
-          "differs from " + e.name.substr(0, e.name.size() - e.child.size()) + *e.case_twin + " only in letter case"));
+      const std::string parent = e.name.substr(0, e.name.size() - e.child.size());
+      left_out.refusals.push_back(letter_case_refusal(e.name, parent + *e.case_twin));
       return false;
     }
-    if (const auto [it, added] = names.emplace(windows_name_key(e.name), e.name); !added) {
-      left_out.refusals.push_back(entry_refusal(e.name, "differs from " + it->second + " only in letter case"));
+    if (const std::string* earlier = enter_name(e.name, names)) {
+      left_out.refusals.push_back(letter_case_refusal(e.name, *earlier));
       return false;
     }
     if (e.info.is_dir) return true;
@@ -158,35 +158,62 @@
 
 namespace {
 
-// Packs the archive beside `target`; it gets its name only when whole: `target` itself, replaced,
-// or with `names` the first free one of them.
-fs::path pack_archive(const fs::path& target, const std::function<fs::path(std::uint64_t)>& names,
-                      const fs::path& instance, std::string_view manifest, const ArchiveChoice& choice,
-                      const ExportProgress& report, const UnpackLimits& limits) {
-  ZipWriter zip(target);
-  Progress progress(zip, report);
-  ExportLeftOut left_out;
-  std::vector<std::string>& links = left_out.links;
-  ArchiveNames entries;
-  ExportBytes bytes = instance_archive_bytes(limits);
-  zip.add_bytes("instance.json", manifest);
-  if (choice.content) {
+// One instance archive, packed beside its target; it gets its name only when whole. Each chosen
+// part has a function of its own, and they share what counts for the whole archive: its entry
+// names, its bytes and what is left out.
+class InstancePacker {
+ public:
+  InstancePacker(const fs::path& target, const fs::path& instance, const ExportProgress& report,
+                 const UnpackLimits& limits)
+      : instance_(instance), report_(report), limits_(limits), zip_(target) {
+    // The finished archive passes the preview's own check of its entries before it gets its name: a
+    // file that grew past a cap after it was listed fails the export too.
+    zip_.before_naming([this](const fs::path& written) {
+      const ZipReader reader(written);
+      (void)instance_archive_targets(written, reader, limits_);
+    });
+  }
+
+  void add_chosen(std::string_view manifest, const ArchiveChoice& choice) {
+    zip_.add_bytes("instance.json", manifest);
+    if (choice.content) add_content();
+    if (choice.settings) add_settings();
+    for (const std::string& world : choice.worlds) add_world(world);
+  }
+
+  // Names the archive `target`, replacing what is there. Here and in save_as_new, a file that could
+  // not be read is named inside the instance, never by the data folder's path.
+  void save_replacing() {
+    naming_inside(instance_, [this] { zip_.commit(true); });
+    finish();
+  }
+
+  // Gives the archive the first free one of `names` and returns it.
+  fs::path save_as_new(const std::function<fs::path(std::uint64_t)>& names) {
+    fs::path written = naming_inside(instance_, [&] { return zip_.commit_as_new(names); });
+    finish();
+    return written;
+  }
+
+ private:
+  void add_content() {
     for (const std::string_view folder : kContentFolders) {
-      if (!packable_folder(instance / folder, folder, links)) continue;
-      progress.say("Packing " + std::string(folder) + "...");
-      zip_add_tree(zip, instance / folder, "files/" + std::string(folder), left_out, entries, bytes);
-    }
-  }
-  if (choice.settings) {
-    progress.say("Packing settings...");
-    if (packable_folder(instance / "config", "config", links))
-      zip_add_tree(zip, instance / "config", "files/config", left_out, entries, bytes);
+      if (!packable_folder(instance_ / folder, folder, left_out_.links)) continue;
+      progress_.say("Packing " + std::string(folder) + "...");
+      zip_add_tree(zip_, instance_ / folder, "files/" + std::string(folder), left_out_, names_, bytes_);
+    }
+  }
+
+  void add_settings() {
+    progress_.say("Packing settings...");
+    if (packable_folder(instance_ / "config", "config", left_out_.links))
+      zip_add_tree(zip_, instance_ / "config", "files/config", left_out_, names_, bytes_);
     for (const std::string_view file : {"options.txt", "servers.dat"}) {
       // A settings file that cannot be read is left out, as the game may not have made it yet.
-      const fs::path p = instance / file;
+      const fs::path p = instance_ / file;
       const auto info = platform::entry_info(p);
-      if (info && info->is_link) links.emplace_back(file);
-      if (info && !info->is_dir && !info->is_link && !info->is_file) left_out.special.emplace_back(file);
+      if (info && info->is_link) left_out_.links.emplace_back(file);
+      if (info && !info->is_dir && !info->is_link && !info->is_file) left_out_.special.emplace_back(file);
       if (!info || !info->is_file) continue;
       std::string data;
       try {
@@ -194,46 +221,49 @@
       } catch (const Error&) {
         continue;
       }
-      bytes.add("files/" + std::string(file), data.size());
-      zip.add_bytes("files/" + std::string(file), data);
-    }
-  }
-  for (const std::string& world : choice.worlds) {
+      bytes_.add("files/" + std::string(file), data.size());
+      zip_.add_bytes("files/" + std::string(file), data);
+    }
+  }
+
+  void add_world(const std::string& world) {
     // A world the player ticked is read where it lives: through a "saves" folder that is a link,
     // or a world folder that is one. Links inside it are left out and named, as everywhere.
-    const fs::path folder = instance_entry(instance, "saves", world, Access::read);
-    if (!is_folder_through_links(folder)) continue;
-    if (!new_world_entry("files/saves/" + world, entries, left_out)) continue;
-    progress.say("Packing world " + world + "...");
-    zip_add_tree(zip, folder, "files/saves/" + world, left_out, entries, bytes);
-  }
-  // The finished archive passes the preview's own check of its entries before it gets its name: a
-  // file that grew past a cap after it was listed fails the export too.
-  zip.before_naming([&limits](const fs::path& written) {
-    const ZipReader reader(written);
-    (void)instance_archive_targets(written, reader, limits);
-  });
-  fs::path written = target;
-  try {
-    if (names) {
-      written = zip.commit_as_new(names);
-    } else {
-      zip.commit(true);
-    }
-  } catch (const Error& e) {
-    // A file that could not be read is named inside the instance, never by the data folder's path.
-    throw Error(named_inside(e.text(), instance));
-  }
-  progress.finish();
-  if (!left_out.empty() && report) report(export_left_out_text(left_out));
-  return written;
-}
+    const fs::path folder = instance_entry(instance_, "saves", world, Access::read);
+    if (!is_folder_through_links(folder)) return;
+    const std::string entry = "files/saves/" + world;
+    if (const std::string* earlier = enter_name(entry, names_)) {
+      // The same world chosen twice is packed once, which is no refusal.
+      if (*earlier != entry) left_out_.refusals.push_back(letter_case_refusal(entry, *earlier));
+      return;
+    }
+    progress_.say("Packing world " + world + "...");
+    zip_add_tree(zip_, folder, entry, left_out_, names_, bytes_);
+  }
+
+  // Says the progress texts still waiting, then what the archive lacks.
+  void finish() {
+    progress_.finish();
+    if (!left_out_.empty() && report_) report_(export_left_out_text(left_out_));
+  }
+
+  const fs::path& instance_;
+  const ExportProgress& report_;
+  const UnpackLimits& limits_;
+  ZipWriter zip_;
+  Progress progress_{zip_, report_};
+  ExportLeftOut left_out_;
+  ArchiveNames names_;
+  ExportBytes bytes_ = instance_archive_bytes(limits_);
+};
 
 }  // namespace
 
 void write_instance_archive(const fs::path& target, const fs::path& instance, std::string_view manifest,
                             const ArchiveChoice& choice, const ExportProgress& report, const UnpackLimits& limits) {
-  (void)pack_archive(target, {}, instance, manifest, choice, report, limits);
+  InstancePacker packer(target, instance, report, limits);
+  packer.add_chosen(manifest, choice);
+  packer.save_replacing();
 }
 
 fs::path export_instance(std::string_view instance_id, std::string_view manifest, const ArchiveChoice& choice,
@@ -254,8 +284,10 @@
   };
   std::uint64_t first = 0;
   while (platform::entry_info(names(first))) ++first;
-  return pack_archive(
-      names(first), [&](std::uint64_t i) { return names(first + i); }, instance, manifest, choice, progress, limits);
+  const fs::path target = names(first);
+  InstancePacker packer(target, instance, progress, limits);
+  packer.add_chosen(manifest, choice);
+  return packer.save_as_new([&](std::uint64_t i) { return names(first + i); });
 }
 
 }  // namespace qm
